The launch test covers a single headless launch of the sample bundle, into an empty cache folder and with the address scheme in capitals. Starting the program again with the same bundle, over the cache that the first run left, is ordinary use, yet this file does not test it, and neither does it test the usual small-letter `file://` spelling. The test also leaves `ZORVANE_BUNDLE_CACHE` set when the launch fails to start, so later tests in the same process can inherit its cache folder. Please cover the repeat launch and the small-letter scheme, keep the existing checks, and make the cache setting end with each launch however it finishes.

The launch test takes a fresh folder from `testing::TempFolder("bundle_launch")`, sets `ZORVANE_BUNDLE_CACHE` to its `cache` subfolder, writes `launch.json` and runs `Headless` for one second. Since the folder starts out empty, the launch always begins without a cache. A second start with the same bundle, address and `bundleVer` meets a cache that already has something in it, and the loader probably takes a different path there. A fault in that path would show up as a theme missing on the second run, and the present test cannot notice it.

The second gap is the spelling of the address. The JSON has `FILE://` written into the raw string, with a comment saying that this catches a comparison that depends on letter case. That is a good check to keep, but it means the common form `file://` is not exercised by the launch test. A loader that recognised just the capital form would pass today.

The third problem is the environment variable. `::setenv` runs near the top, and `::unsetenv` comes after `run->RunSeconds(1.0)`. Between them stands `ASSERT_NE(run, nullptr) << error`, which returns from the test body on failure. If the launch cannot start, the unset call is skipped, and any test that runs afterwards in the same process sees a cache path belonging to this one. With a single launch that is a small nuisance. With several launches in the file, one failure could disturb the next and make the report harder to read.

For the variable I want a small scope guard that sets it in the constructor and unsets it in the destructor. Moving `::unsetenv` up to just before the assertion would not do, because the bundle may well be loaded during `RunSeconds`, and the setting has to hold until then. The guard is declared first, so it is destroyed last, after `run` has gone. The variable therefore also stays set during the scene checks and the teardown, which is harmless and arguably more faithful to a real process. I keep the plain unset rather than restoring an earlier value, because the present test also just unsets it.

For the launches, copying the whole test body would duplicate the options and the scene checks. Instead the present body becomes a helper, `ExpectThemePlaced`, which takes the folder and the scheme, so that every launch is held to the same checks. The folder has to be a parameter and cannot be created inside the helper: `TempFolder` hands back an empty folder, so calling it for the second launch would wipe the very cache that the case is about. `launch.json` is simply written again, since `std::ofstream` truncates an existing file by default.

Two inputs show the effect. With the scheme `FILE`, the JSON holds `"bundleUrl": "FILE://` followed by the sample's path, exactly the text that the present lines write, so the existing case keeps its name and meaning. With the scheme `file`, the same field starts with `file://`, which the present lines cannot produce at all. If `Headless::Start` returns null, the present lines leave `ZORVANE_BUNDLE_CACHE` pointing at the test's `cache` folder, whereas with the guard the variable is unset as soon as the helper returns.

The repeat case uses `file` for both launches. The address might be part of what identifies a cached bundle, which I have not checked, so mixing two spellings there could quietly turn the second launch into another first one. Using one spelling twice avoids that question, and the small-letter form is covered by the first of the two launches.

The helper contains fatal assertions, and in a function called from a test these return from the helper alone. The repeat case therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first launch does not go on to a meaningless second one. `SCOPED_TRACE` names the launch, because both would otherwise report the same line numbers.

The check that `cache` is a directory says little on the second launch, because the folder already exists when that launch begins. What counts there is that the theme is found under `ThemePortion` again. To make sure that the case really tests a filled cache, I also expect `testing::FolderNames` to return at least one entry between the two launches. I do not claim that the second launch reads from the cache instead of unpacking again. The test pins down the result, a placed theme, and leaves the loader free in how it gets there.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways a theme bundle enters the program: CheckBundleFile reading a zip by its path,
  * and a headless launch whose JSON names the same zip by address. The first test needs no engine
- * and judges the summary or error text handed back. The second starts Headless, lets it run and
- * then walks the scene objects, so one pass covers reading the address, unpacking into the cache
+ * and judges the summary or error text handed back. The others start Headless, let it run and
+ * then walk the scene objects, so one pass covers reading the address, unpacking into the cache
  * and placing the theme.
  */
 #include "app/BundleCommand.hpp"
@@ -23,6 +23,16 @@
 
 const std::string kSample = std::string(ZORVANE_BINARY_DIR) + "/bundles/AutumnLeaves.zip";
 
+// Points the bundle cache at a folder while it lives, so an assertion that returns early does not
+// leave the setting behind for later tests.
+class ScopedBundleCache {
+public:
+    explicit ScopedBundleCache(const std::string& folder) { ::setenv("ZORVANE_BUNDLE_CACHE", folder.c_str(), 1); }
+    ~ScopedBundleCache() { ::unsetenv("ZORVANE_BUNDLE_CACHE"); }
+    ScopedBundleCache(const ScopedBundleCache&) = delete;
+    ScopedBundleCache& operator=(const ScopedBundleCache&) = delete;
+};
+
 TEST(BundleCommand, ChecksTheSampleAndSaysWhyOthersAreRefused)
 {
     std::string summary, error;
@@ -42,15 +52,14 @@
     EXPECT_EQ(error, bad + ": refused: entry \"../../escape.json\" is not a plain relative path");
 }
 
-// A launch whose theme is the sample bundle at a file:// address places it as the caption target.
-TEST(BundleLaunch, PlacesTheBundlesThemeUnderThePortion)
+// Launches the sample bundle from an address with the given scheme, its cache under `dir`, and
+// expects the theme placed as the caption target.
+void ExpectThemePlaced(const std::string& dir, const std::string& scheme)
 {
-    const std::string dir = testing::TempFolder("bundle_launch");
-    ::setenv("ZORVANE_BUNDLE_CACHE", (dir + "/cache").c_str(), 1);
-    // The scheme is in capitals, so the launch also fails here if addresses are compared with
-    // regard to letter case.
-    std::ofstream(dir + "/launch.json") << R"({"themeType": "bundle", "profileName": "", "bundleUrl": "FILE://)"
-                                        << kSample << R"(", "prefabName": "AutumnLeaves", "bundleVer": 3})";
+    const ScopedBundleCache cache(dir + "/cache");
+    std::ofstream(dir + "/launch.json") << R"({"themeType": "bundle", "profileName": "", "bundleUrl": ")" << scheme
+                                        << "://" << kSample
+                                        << R"(", "prefabName": "AutumnLeaves", "bundleVer": 3})";
     testing::LogCapture log;
     std::string error;
     HeadlessOptions options;
@@ -59,7 +68,6 @@
     auto run = Headless::Start(options, error);
     ASSERT_NE(run, nullptr) << error;
     run->RunSeconds(1.0);
-    ::unsetenv("ZORVANE_BUNDLE_CACHE");
     const engine::GameObject* portion = run->Engine().FindActive("ThemePortion");
     ASSERT_NE(portion, nullptr);
     const engine::GameObject* theme = portion->Find("AutumnLeaves");
@@ -70,5 +78,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/cache")) << "the unpacked bundle is cached";
 }
 
+// The scheme is in capitals, so the launch also fails here if addresses are compared with regard
+// to letter case.
+TEST(BundleLaunch, PlacesTheBundlesThemeUnderThePortion)
+{
+    ExpectThemePlaced(testing::TempFolder("bundle_launch"), "FILE");
+}
+
+// The second launch starts with the cache as the first one left it.
+TEST(BundleLaunch, PlacesTheThemeAgainOverAFilledCache)
+{
+    const std::string dir = testing::TempFolder("bundle_relaunch");
+    {
+        SCOPED_TRACE("first launch");
+        ASSERT_NO_FATAL_FAILURE(ExpectThemePlaced(dir, "file"));
+    }
+    EXPECT_FALSE(testing::FolderNames(dir + "/cache").empty());
+    SCOPED_TRACE("second launch");
+    ExpectThemePlaced(dir, "file");
+}
+
 } // namespace
 } // namespace zorvane::app
